cd takes a relative folder name only from the working directory and ignores CDPATH, so people who export it for their usual project folders must type full paths here. Make cd NAME search the folders in CDPATH as bash does, with names starting at /, . or .. exempt. It should print the new folder when a CDPATH entry supplied it, and still try the plain name when no entry matches.

In change_directory, a cd with no word takes its target from HOME and cd - takes it from OLDPWD. In every other case target is words[1] exactly as typed. A relative name is therefore only ever looked up from the working directory, and CDPATH has no say in it. With CDPATH=/srv/work, a folder /srv/work/site and no site in the working directory, cd site sets target to site, which probably ends in the usual cd error message. With the search in place, target becomes /srv/work/site, PWD is set from the folder the shell has reached, and that folder is printed.

I want the lookup in a helper that turns the typed word into the path to use, so the rest of change_directory can treat target as it does today. Calling chdir on each entry until one succeeds would also work, but it would mix the search with the error reporting. Checking with stat and S_ISDIR keeps the two apart. It also skips a plain file that happens to have the right name. The cost is that a matching folder which cannot be entered ends the search instead of being passed over. The error then probably names the full path, which I find clearer than silently landing somewhere else.

The exemptions depend on the first component of the word. If it is . or .., the user means a place relative to the working directory, and if it is empty, the word is absolute or empty. All of these words come back untouched, as does any word when CDPATH is unset. A name such as .config has .config as its first component, so it is still searched. The targets from HOME and OLDPWD never reach the helper, because variable is not null for them.

An empty entry in CDPATH stands for the working directory, so with CDPATH=:/srv/work a local site wins over /srv/work/site. In that case the helper returns the bare word, and nothing is printed. Appending a colon to the value before splitting lets one loop handle the last entry and a trailing empty entry alike. Comparing target with words[1] is then enough to tell whether a named entry supplied the folder, and the existing printf for cd - can serve both cases. An entry of . gives ./site, which differs from the word, so the folder is printed there too.

Anyone who already exports CDPATH will notice the difference: with CDPATH=/srv/work, cd site now prefers /srv/work/site even if the working directory has its own site. That is the purpose of the variable, and ./site still picks the local one. Tests should pin down a match in the second of two entries, the empty entry with its silence, the ./ exemption, the fallback to the plain name, and a file that is skipped in favour of a later folder.

@@ -24,6 +24,30 @@
   return folder;
 }
 
+// Where cd WORD leads: WORD in the first folder of CDPATH that holds a folder
+// of that name, an empty entry being the working directory; or WORD itself
+// when none does, or when it starts at /, . or .. and so is not searched for.
+std::string
+find_along_cdpath (const std::string &word)
+{
+  const char *value = std::getenv ("CDPATH");
+  std::string first = word.substr (0, word.find ('/'));
+  if (value == nullptr || first.empty () || first == "." || first == "..")
+    return word;
+  std::string folders = std::string (value) + ":";
+  size_t start = 0;
+  for (size_t end; (end = folders.find (':', start)) != std::string::npos;
+       start = end + 1)
+    {
+      std::string folder = folders.substr (start, end - start);
+      std::string path = folder.empty () ? word : folder + "/" + word;
+      struct stat info;
+      if (stat (path.c_str (), &info) == 0 && S_ISDIR (info.st_mode))
+        return path;
+    }
+  return word;
+}
+
 int
 change_directory (const std::vector<std::string> &words)
 {
@@ -36,7 +60,9 @@
   const char *variable = words.size () == 1 ? "HOME"
                          : back             ? "OLDPWD"
                                             : nullptr;
-  std::string target = variable != nullptr ? "" : words[1];
+  std::string target = variable != nullptr ? "" : find_along_cdpath (words[1]);
+  // As in bash, cd names the folder when the word typed does not.
+  bool announce = back || (variable == nullptr && target != words[1]);
   if (variable != nullptr)
     {
       const char *value = std::getenv (variable);
@@ -59,7 +85,7 @@
   std::string after = current_folder ();
   setenv ("OLDPWD", before.c_str (), 1);
   setenv ("PWD", after.c_str (), 1);
-  if (back)
+  if (announce)
     std::printf ("%s\n", after.c_str ());
   return 0;
 }
